The well-formed reader gives up on a table as soon as it meets a caption, a colgroup or a col, even where the markup is plainly nested. Such tables are ordinary in XHTML books, and a single one sends the whole section to the slower HTML5 parser. The reader should accept a caption or colgroup placed directly in a table, and col elements inside a colgroup or loose in the table. The resulting tree must be the one the HTML5 parser makes, including the colgroup it supplies around loose col elements. Misplaced table parts must still make the reader give up.

tablePart() decides which start tags may follow when the current element belongs to a table's structure. Near its end it takes tbody, thead and tfoot directly in a table, and a name that fits no branch reaches the final return false. caption, colgroup and col have no branch, so they end there. A false result means the document is not accepted, parseWellFormed() returns null, and HtmlDocument::parse() falls back to the HTML5 parser. The tree is still right, but the fast path is lost for the whole section because of one table.

For caption and colgroup the HTML5 rules are plain nesting when the parent is the table itself. A caption then holds ordinary body content, and its end tag closes it. Since isTableContext() does not name caption, its content should go through the normal body rules without extra work. The scope checks for paragraphs probably stop at a caption already, as they must for a cell, and that is worth confirming with a paragraph inside a caption.

A colgroup is different, because it takes only col elements, white space and comments. Adding it to isTableContext() is the smallest way to say so. The test that refuses visible text directly in a table should then cover text in a colgroup too, and its child tags reach tablePart(), where col is the single name accepted under that parent. I prefer this to a separate column mode, which would repeat the same two checks.

A loose col needs more, because HTML5 puts a colgroup of its own making around it. The reader already has m_implied for tbody elements that the parser would have made, so I record the added colgroup there as well. The first loose col creates it, and the next col finds colgroup as its parent and joins it. Refusing loose col elements would be simpler, but they are a common way to write column widths, so half of the benefit would be gone.

The added colgroup has no end tag in the source, so something must close it. HTML5 ends it at the first start tag other than col, and then handles that tag in the table. I do the same at the top of tablePart(), before parent is read, because inTable has to describe the table and not the colgroup just closed. The condition compares current() with m_implied.back() and also checks the name: an implied tbody must stay open for further rows, and a colgroup written in the source without its end tag must still give up. At the table's end tag, endOf() already pops the last implied element when it is current, whatever its name, so only its comments need to mention colgroup.

Take a table holding two col tags written as <col/>, then a row with one cell. Today the first col arrives with parent equal to "table", matches no branch and returns false, so parseWellFormed() gives null. With the new branches the table gets a colgroup with two col children, the tr closes that colgroup, and the row goes into its implied tbody beside it. For a table that opens with <caption>Prices</caption>, today's answer is also null; afterwards the table's first child is a caption element containing the text "Prices".

White space and void handling need care. A line feed after a loose col belongs inside the implied colgroup in HTML5, so pop() has to put waiting text into the element it closes; I expect that it does, and a test should pin it down. A col is closed at once with or without the slash. An explicit col end tag still gives up, because endOf() then finds colgroup as the current element.

Tests should compare the fast tree with parseAsHtml() for a caption with inline and paragraph content, a written colgroup with line feeds between its col elements, loose col elements followed by a tr, by a tbody and directly by the table's end tag, and a nested table inside a caption. They should also expect null for text in a colgroup, a td in a colgroup, an unclosed written colgroup followed by a row, and a col after a loose row.

@@ -290,10 +290,13 @@
         m_stack.pop_back();
     }
 
+    // The elements of a table's structure, which hold table parts, white space and comments only.
+    // A caption is not among them: like a cell, it has ordinary body content.
     static bool isTableContext(const DomNode *n)
     {
         return n->name == QLatin1String("table") || n->name == QLatin1String("tbody")
-            || n->name == QLatin1String("thead") || n->name == QLatin1String("tfoot") || n->name == QLatin1String("tr");
+            || n->name == QLatin1String("thead") || n->name == QLatin1String("tfoot") || n->name == QLatin1String("tr")
+            || n->name == QLatin1String("colgroup");
     }
 
     // Appends decoded text (character references resolved) to m_text; false on a reference
@@ -785,10 +788,17 @@
         return true;
     }
 
-    // Needs table, tbody, thead, tfoot or tr as the current element. A cell directly in a table or
-    // section gives up, since HTML5 would add a row around it.
+    // Needs table, colgroup, tbody, thead, tfoot or tr as the current element. A cell directly in a
+    // table or section gives up, since HTML5 would add a row around it.
     bool tablePart(const QString &name, std::vector<DomAttribute> attributes, bool selfClosing)
     {
+        // A colgroup the reader added ends at the first start tag other than col, which is then
+        // read as a child of the table. A colgroup written in the source needs its own end tag.
+        if (name != QLatin1String("col") && !m_implied.empty() && current() == m_implied.back()
+            && current()->name == QLatin1String("colgroup")) {
+            m_implied.pop_back();
+            pop();
+        }
         const QString &parent = current()->name;
         const bool inTable = parent == QLatin1String("table");
         const bool inSection = parent == QLatin1String("tbody") || parent == QLatin1String("thead")
@@ -808,6 +818,18 @@
         } else if ((name == QLatin1String("tbody") || name == QLatin1String("thead") || name == QLatin1String("tfoot"))
                    && inTable) {
             pushElement(name, std::move(attributes));
+        } else if ((name == QLatin1String("caption") || name == QLatin1String("colgroup")) && inTable) {
+            pushElement(name, std::move(attributes));
+        } else if (name == QLatin1String("col") && (inTable || parent == QLatin1String("colgroup"))) {
+            // The first loose col makes a colgroup, and the ones that follow it join that colgroup.
+            if (inTable) {
+                pushElement(QStringLiteral("colgroup"), {});
+                m_implied.push_back(current());
+            }
+            // Void, so closed at once, with or without the closing slash.
+            pushElement(name, std::move(attributes));
+            pop();
+            return true;
         } else {
             return false;
         }
@@ -830,8 +852,9 @@
     bool endOf(QStringView name)
     {
         DomNode *cur = current();
-        // The table's end tag also closes the tbody the reader added, which has no end tag in the
-        // source. An open section written in the source does not match and gives up below.
+        // The table's end tag also closes the tbody or colgroup the reader added, which has no end
+        // tag in the source. An open section or colgroup written in the source does not match and
+        // gives up below.
         if (name == QLatin1String("table") && !m_implied.empty() && cur == m_implied.back()) {
             m_implied.pop_back();
             pop();
@@ -841,8 +864,8 @@
             return false;
         if (name == QLatin1String("table"))
             return closeTable();
-        // An added tbody can also be closed by a tbody end tag in the source. Its entry must go
-        // too, so that m_implied lists open elements only.
+        // An added tbody or colgroup can also be closed by an end tag of its name in the source.
+        // Its entry must go too, so that m_implied lists open elements only.
         if (!m_implied.empty() && cur == m_implied.back())
             m_implied.pop_back();
         pop();
@@ -908,7 +931,7 @@
     // Open elements, outermost first: html, then head or body, then the content.
     std::vector<DomNode *> m_stack;
     // Innermost last, so nested tables each find their own at the back.
-    std::vector<DomNode *> m_implied; // tbody elements the parser would have made
+    std::vector<DomNode *> m_implied; // tbody and colgroup elements the parser would have made
     // Number of open table elements.
     int m_tableDepth = 0;
     Mode m_mode = Mode::beforeHtml;
